Make the socket link tests judge the packets at the far end strictly. The full-link test and the connected-socket test read into a 64-byte buffer and compare the result with 64, so a longer packet passes as a report. The full-link test also ignores what the drained packets contain, so a lost or swapped report can go unnoticed. In addition, a link that never fills, never connects or sends nothing makes these tests hang instead of failing. Wrong size, wrong bytes, wrong order and surplus packets should fail with a useful message, without waiting.

The socket link promises one packet per report, and the tests confirm this by calling recv on the far end. Three tests do so, but they do not ask the same question. APacketIsAReport passes MSG_TRUNC, so recv returns the packet's real length. AFullLinkTakesNoneAndTakesAgain and the ASocketIsConnected test pass 0 as the flags, and that changes what their comparison with 64 means.

On a SEQPACKET socket, a recv without MSG_TRUNC copies as much as fits and discards the rest of the packet. Its return value is the number of bytes copied. The buffer is a Report, which has 64 bytes, so the result can never exceed 64. The check therefore catches a packet that is too short, but not one that is too long.

Take a link that sends 65 bytes, namely a report of fives and one stray byte behind it. Under the present lines of ASocketIsConnected, recv returns 64, arrived equals reportOfByte(5), and the test passes. With MSG_TRUNC the same call returns 65, which is not the size of a report, so the check fails and can state the length. A hidraw write does carry an extra byte, although in front of the report, so confusing the two formats is a plausible mistake.

The full-link test has a second gap. It sends reportOfByte(1) every time, and the drain loop looks only at the return value of recv. Suppose ten reports are taken, the third is lost and the fourth is sent twice. Ten packets of 64 bytes still arrive, the next recv still gives -1, and nothing fails. If each report is filled with its own index, the third read expects twos and finds threes, so the failure appears at that packet. The upper limit of 200 taken reports leaves room in one byte for every index.

The same test also has an open-ended loop. It relies on send returning false at some point, while the limit of 200 is checked only afterwards. A link that always returned true would keep the loop running and the limit would never be reached. I stop the loop once taken has passed 200. A link that fills in time still ends the loop by returning false, and one that does not leaves taken at 201, which the existing EXPECT_LE rejects. Both existing limits keep their values.

ASocketIsConnected can hang in two places. Its listener is a blocking socket, so accept waits forever if openLink returns a link without having connected. The accepted socket is blocking as well, and EXPECT_TRUE on send does not end the test, so a send that returns false is followed by a recv that waits for a packet nobody sent. A nonblocking listener settles the first case, together with an assertion that accept gave a descriptor. MSG_DONTWAIT on the read settles the second. Neither adds a race, because connect has queued the connection before accept runs, and a Unix socket has the packet in the peer's queue when a successful send returns.

I could simply add MSG_TRUNC to the two weaker calls. That would fix the length, but it would leave the same flags, size comparison and content comparison repeated in each test, and that repetition is how they came to differ. I prefer one helper that reads the next packet and compares it with an expected report, and a second one that confirms nothing is waiting. Both return testing::AssertionResult, so they work inside EXPECT_TRUE, and a failure reports the line of the test as well as the reason.

The helper has to check in the right order. A result of -1 means there was no packet, any size other than that of a report is reported as a number, and only then are the bytes compared. The check for an empty queue should also be stricter than a bare -1, because recv returns -1 for any error. The link is still open in each of these tests, so the one acceptable reason is EAGAIN, and I need cerrno for that. A closed end gives 0 and is rejected too.

With the second helper available, APacketIsAReport and ASocketIsConnected can also confirm that one send produced exactly one packet, which is what the link's header describes. The full-link test already has such a check after the drain and keeps it in the stricter form. The report sent after the drain deserves a read as well, since a return value of true does not prove that it arrived. I fill it with 255, a value that no numbered report can have within the limit of 200.

All of this follows from what the link already promises: send returns false when there is no room, and nothing is sent then. The client itself therefore needs no change, and a correct link should pass as before. The important cases to pin down are the overlong packet, the exact sequence after a full buffer, and the absence of surplus packets.

@@ -1,4 +1,5 @@
 // The links over what stands in for the devices: a socket pair, a listening socket, a pseudo-terminal.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,28 @@
         return std::to_string(static_cast<int>(error.getFailure())) + " " + error.what();
     }
     return {};
+}
+
+// Takes the next packet at the far end of a link; a success when it is this report and nothing else.
+// MSG_TRUNC makes recv give the packet's full length, so a packet longer than the buffer shows.
+// Never waits: a packet that is missing fails the check and does not hang the test.
+testing::AssertionResult nextPacketIs(const Descriptor& far, const Report& expected) {
+    Report arrived{};
+    const ssize_t size = recv(far.get(), arrived.data(), arrived.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (size == -1) return testing::AssertionFailure() << "no packet, errno " << errno;
+    if (size != static_cast<ssize_t>(expected.size()))
+        return testing::AssertionFailure() << "a packet of " << size << " bytes";
+    if (arrived != expected)
+        return testing::AssertionFailure() << "a packet with " << testing::PrintToString(arrived);
+    return testing::AssertionSuccess();
+}
+
+// A success when the far end is still connected and has nothing to read.
+testing::AssertionResult noPacketWaits(const Descriptor& far) {
+    std::uint8_t byte = 0;
+    const ssize_t size = recv(far.get(), &byte, 1, MSG_TRUNC | MSG_DONTWAIT);
+    if (size == -1 && errno == EAGAIN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv gave " << size;
 }
 
 class SocketLinkTest : public testing::Test {
@@ -62,11 +85,9 @@
 
 TEST_F(SocketLinkTest, APacketIsAReport) {
     EXPECT_TRUE(link->send(reportOfByte(9)));
-    Report arrived{};
-    // MSG_TRUNC makes recv give the packet's full length, so 64 shows the report went alone,
-    // nothing added and nothing cut.
-    EXPECT_EQ(recv(far.get(), arrived.data(), arrived.size(), MSG_TRUNC), 64);
-    EXPECT_EQ(arrived, reportOfByte(9));
+    // The report went alone, nothing added and nothing cut, and no second packet follows it.
+    EXPECT_TRUE(nextPacketIs(far, reportOfByte(9)));
+    EXPECT_TRUE(noPacketWaits(far));
     // Nothing has been sent toward the link yet, so the look finds nothing.
     EXPECT_FALSE(link->receive(report, kOnlyLook));
     say(64);
@@ -88,18 +109,20 @@
 TEST_F(SocketLinkTest, AFullLinkTakesNoneAndTakesAgain) {
     int taken = 0;
     // On the nonblocking socket send returns false once the buffer is full instead of waiting.
-    while (link->send(reportOfByte(1)))
+    // Each report is filled with its own number. A link that never fills leaves the loop at 201,
+    // which the upper limit below refuses.
+    while (taken <= 200 && link->send(reportOfByte(static_cast<std::uint8_t>(taken))))
         ++taken;
     // Enough for a peer that looks every few milliseconds, and not so much that progress means nothing.
     EXPECT_GE(taken, 8);
     EXPECT_LE(taken, 200);
-    Report arrived{};
+    // Every report taken arrived whole and in its order, and no more than those.
     for (int i = 0; i < taken; ++i)
-        EXPECT_EQ(recv(far.get(), arrived.data(), arrived.size(), 0), 64);
-    // Every packet taken arrived and no more; -1 is the nonblocking socket with nothing left.
-    EXPECT_EQ(recv(far.get(), arrived.data(), arrived.size(), 0), -1);
-    // Once drained, the link takes a report again.
-    EXPECT_TRUE(link->send(reportOfByte(2)));
+        EXPECT_TRUE(nextPacketIs(far, reportOfByte(static_cast<std::uint8_t>(i)))) << "packet " << i;
+    EXPECT_TRUE(noPacketWaits(far));
+    // Once drained, the link takes a report again, and that one arrives too.
+    EXPECT_TRUE(link->send(reportOfByte(255)));
+    EXPECT_TRUE(nextPacketIs(far, reportOfByte(255)));
 }
 
 TEST_F(SocketLinkTest, AClosedEndIsSaid) {
@@ -125,16 +148,17 @@
     // The address was zeroed, and copying at most one byte less than sun_path keeps its last byte
     // as the terminator.
     folder.file("hid").copy(address.sun_path, sizeof address.sun_path - 1);
-    const Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    // Nonblocking, so that accept fails, and does not hang the test, when openLink has not connected.
+    const Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0));
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener.get(), 1), 0);
     // openLink connects before accept; the backlog of 1 holds the connection until it is accepted.
     const auto link = openLink(folder.file("hid"));
     const Descriptor far(accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(far.get(), -1);
     EXPECT_TRUE(link->send(reportOfByte(5)));
-    Report arrived{};
-    EXPECT_EQ(recv(far.get(), arrived.data(), arrived.size(), 0), 64);
-    EXPECT_EQ(arrived, reportOfByte(5));
+    EXPECT_TRUE(nextPacketIs(far, reportOfByte(5)));
+    EXPECT_TRUE(noPacketWaits(far));
 }
 
 TEST(OpenLink, WhatIsNoLinkIsSaidWithItsPath) {
